The tests of the live counts check that the file names every count in the right order and that each value starts with a number. They do not check that a value belongs to its name. Two swapped counts, or one stuck at zero, would pass and mislead whoever watches a long run. The count the program may add at the end of the line is not tested either, nor is a second write over an existing file. Please cover the kernel, gdi, dc and thread values, the added count and the rewrite, keeping the present checks.

The file test takes the line apart field by field. For each field it finds the equals sign, calls std::stol on the rest and throws the result away with a void cast. Only the name goes into the names vector, and that vector is compared with the expected list. So the test establishes the shape of the line and the order of its names, and it says nothing about what the numbers mean.

That matters because the values are what an outside reader uses. Suppose the line really should say kernel=12 gdi=130 dc=2, and the code that builds it passes the wrong kind to one field, so that it says kernel=130. Under the present lines this passes: the names are in order and 130 parses as a number. A field that always printed 0 would pass as well. Someone watching for a handle leak would then look at the wrong number, or at one that never moves.

Absolute values are awkward to assert, because other parts of the test process may hold handles of their own. Differences are not. I read the counts once, take a known number of objects through the owning wrappers, and read them again. The wrappers add one to their kind's count for each valid handle they take, so the expected increase is exact whatever the starting point is.

I take three events, two brushes and one memory DC. The amounts differ on purpose: if each kind grew by one, two fields printed under each other's names would still both grow by one and the mistake would stay hidden. With the numbers above, the second reading must give kernel=15, gdi=132 and dc=3. If the gdi count were printed under kernel, the first reading would give 130 and the second 132, while the test expects 133, so it fails.

For this comparison I use LiveCountsLine directly instead of going through a file. It returns all the built-in counts as one line, which is presumably what the writer puts in the file, and it needs no environment variable, path or cleanup. The reading and replacing of the file stay the business of the test that already deals with it.

The worker thread count fits best in the existing thread test. At the point where RunningCount is checked to be before + 1, the thread has signalled Started and is held until Release is set. The line's thread field must therefore show the same number, and one more expectation there covers it without starting another thread.

The second untested area is the count that the program adds for itself. FromEnvironment accepts a function that returns text such as history=12, and the dialer uses it for the length of its history. The present test calls FromEnvironment without an argument, so the place of that text in the line, its separation from the last built-in field and its refreshing at a later write are all unchecked. I add a second writer to the file test, with a function that reads a local variable. The names must then be those of LiveCountsLine followed by history. A missing space would fail this, because the last built-in value and history would merge into one field.

The same writer can also show that the file is replaced whole. The variable starts at 123456 and the first line must give that value. Then it becomes 4 and Write is called. The second line is shorter by five characters if the other values keep their widths. Were the new text only laid over the old, the file would end with history=4, a newline, then 3456 and another newline. The first newline would not be the last character, and the existing rule about exactly one line would catch it. The order of long first and short second is essential, since a longer second line would cover any remains.

To apply those rules to several readings, I move the file reading and the field parsing out of the test body into two functions, ReadCounts and ParseCounts. Copying the loop would be the alternative, but then the checks could drift apart. The result holds the names as a vector, because their order is under test, and the values in a map, because the new expectations look them up by name. A lookup uses at, so a missing name throws and fails the test instead of quietly giving zero.

The move needs some care with the assertions. The fatal ASSERT macros can only be used in functions that return void, and these functions return the counts, so the two fatal checks become EXPECT. An empty file makes line.back() undefined once the test no longer stops there, so I ask ends_with('\n') instead, which is simply false for empty text. A field without an equals sign still fails on the comparison with npos. In that case equals + 1 wraps to 0, so substr stays valid and std::stol gets the whole field. No check is lost, only the early stop.

The second writer gets its own scope, after the first one has gone. Two writers on one path at the same time would make it unclear whose line is being read. Both scopes lie between the two readings of the window count, so the final comparison now covers the timer windows of both writers. The comment above the first reading speaks of one writer and one scope, so I reword it.

ReadCounts closes its stream when it returns, which is before Write is called again. That is worth keeping, since on Windows a file still open for reading can refuse to be replaced, and Write would then return false. The history variable is declared before the writer in that scope, so the function never refers to a variable that has already gone.

I leave the heap field out of the value checks. Building and parsing a line allocates strings and map nodes, so two readings differ for reasons unrelated to the field, and the heap count has its own exact test through LiveHeapBlocks. The process_threads field counts the platform's threads too, which may come and go, so an exact difference there would probably be unreliable. Outside the tests nothing changes: the format of the line, the variable's name and the program's behaviour stay as they are.

@@ -1,10 +1,12 @@
 // The live counts a long run reads from outside: heap blocks follow the program's allocations,
-// running worker threads are counted, and the file holds one whole line of every count.
+// running worker threads are counted, handles are counted under the name of their kind, and the
+// file holds one whole line of every count, the program's own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
     }
 };
 
+// A counts line taken apart: the names in the line's order, and the value under each name.
+struct TCounts {
+    std::vector<std::string> Names;
+    std::map<std::string, long> Values;
+};
+
+// A field that is not name=number fails the test and is shown in the message.
+TCounts ParseCounts(const std::string& line) {
+    TCounts counts;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        const size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << field;
+        const std::string name = field.substr(0, equals);
+        // std::stol throws on a value that does not start with a number.
+        EXPECT_NO_THROW(counts.Values[name] = std::stol(field.substr(equals + 1))) << field;
+        counts.Names.push_back(name);
+    }
+    return counts;
+}
+
+// The counts in the file, which must hold exactly one whole line.
+TCounts ReadCounts(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string line = text.str();
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(line.ends_with('\n'));
+    // The first newline being the last character means the file holds exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return ParseCounts(line);
+}
+
 TEST(LiveCounts, HeapBlocksFollowTheProgramsAllocations) {
     std::vector<void*> blocks;
     // Reserving before the first sample keeps the vector's own buffer from adding a heap block
@@ -60,6 +96,7 @@
         thread.Resume();
         ASSERT_EQ(WaitForSingleObject(thread.Started, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(TThread::RunningCount(), before + 1);
+        EXPECT_EQ(ParseCounts(LiveCountsLine()).Values.at("thread"), before + 1);
         SetEvent(thread.Release);
         // WaitFor returns after Execute has returned, so the running count must already be back to
         // its starting value.
@@ -81,32 +118,15 @@
     EXPECT_EQ(TLiveCounts::FromEnvironment(), nullptr) << "nothing runs unless asked for";
 
     SetEnvironmentVariableA(TLiveCounts::FileVariable, path.c_str());
-    // The window count is taken before the writer exists and compared again after it is destroyed
-    // at the end of the scope.
+    // The window count is taken before any writer exists and compared again after each one is
+    // destroyed at the end of its scope.
     const long windows = LiveHandles(THandleKind::Window);
     {
         const auto counts = TLiveCounts::FromEnvironment();
         ASSERT_NE(counts, nullptr);
         // The file is read right after FromEnvironment returns, so the first line must already be
         // complete by then.
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string line = text.str();
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        // The first newline being the last character means the file holds exactly one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        std::istringstream fields(line);
-        std::vector<std::string> names;
-        for (std::string field; fields >> field;) {
-            const size_t equals = field.find('=');
-            ASSERT_NE(equals, std::string::npos) << field;
-            // std::stol throws on a value that does not start with a number, which would fail the
-            // field named in the message.
-            EXPECT_NO_THROW((void)std::stol(field.substr(equals + 1))) << field;
-            names.push_back(field.substr(0, equals));
-        }
+        const std::vector<std::string> names = ReadCounts(path).Names;
         const std::vector<std::string> expected{
             "kernel", "window", "gdi",   "dc",       "windowdc", "icon", "cursor",
             "menu",   "hook",   "timer", "subclass", "thread",   "heap", "process_threads"};
@@ -114,9 +134,44 @@
         // must change this list too.
         EXPECT_EQ(names, expected);
     }
+    {
+        long history = 123456;
+        const auto counts = TLiveCounts::FromEnvironment(
+            [&history] { return "history=" + std::to_string(history); });
+        ASSERT_NE(counts, nullptr);
+        // The program's own count comes after all the built-in ones.
+        std::vector<std::string> expected = ParseCounts(LiveCountsLine()).Names;
+        expected.push_back("history");
+        const TCounts first = ReadCounts(path);
+        EXPECT_EQ(first.Names, expected);
+        EXPECT_EQ(first.Values.at("history"), 123456);
+        // The second line is shorter, so any tail of the first one left in the file would follow
+        // its newline and fail in ReadCounts.
+        history = 4;
+        EXPECT_TRUE(counts->Write());
+        const TCounts second = ReadCounts(path);
+        EXPECT_EQ(second.Names, expected);
+        EXPECT_EQ(second.Values.at("history"), 4);
+    }
     SetEnvironmentVariableA(TLiveCounts::FileVariable, nullptr);
     EXPECT_EQ(LiveHandles(THandleKind::Window), windows) << "the writer's timer window is gone";
     std::remove(path.c_str());
 }
 
+TEST(LiveCounts, HandlesAreCountedUnderTheNameOfTheirKind) {
+    const TCounts before = ParseCounts(LiveCountsLine());
+    // A different number of each kind, so two counts under each other's names cannot pass.
+    TKernelHandle events[3];
+    for (TKernelHandle& event : events)
+        event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TBrushHandle brushes[2];
+    for (TBrushHandle& brush : brushes)
+        brush.Reset(CreateSolidBrush(RGB(0, 0, 0)));
+    const TMemoryDC dc(CreateCompatibleDC(nullptr));
+    const TCounts held = ParseCounts(LiveCountsLine());
+    EXPECT_EQ(held.Values.at("kernel"), before.Values.at("kernel") + 3);
+    EXPECT_EQ(held.Values.at("gdi"), before.Values.at("gdi") + 2);
+    EXPECT_EQ(held.Values.at("dc"), before.Values.at("dc") + 1);
+}
+
 } // namespace
